When a property list is well-formed XML but a value in it is refused, the error names the cause and not where the value sits. In a particle description that repeats the same keys in several nested dictionaries, the author has to search for the fault by hand. The error for a fault inside the value of a top-level key should also give the path from the top dictionary: the enclosing keys and array positions, counted from 0. The present wording should stay at the front, and the path should stay short and on one line even when a key is long or contains line breaks.

The Reader keeps a single error text, and fail() stores the first message because that one names the cause. Once it is stored, a failure is only a false that travels up through the recursion. The array loop in readValue() returns false when an item fails, readDict() returns false when a value fails, and parse() copies reader.error into the caller's error. Every level on that way knows which key or which item it was reading, and none of them passes that on.

The loss matters most with nested data. Take a top dictionary whose key emitters holds an array of two dictionaries, the first one empty and the second one holding only the key speed without a value. readDict() then reports "key 'speed' has no value". That is correct, but if several dictionaries have a speed key, the message fits all of them. ParticleSystem.cpp loads its description through parseFile(), and the shipped asset test prints the error when its assertion fails, so both can benefit from a more precise text.

I want the path to be assembled while the failure unwinds. The obvious alternative is a stack of keys that is pushed and popped around each nested read. That would copy a key for every entry of every good file, only to serve the rare bad one. During unwinding the information is already at hand in local variables, so a good document pays nothing beyond an empty string in the Reader. The cost is that the innermost step arrives first, so each level has to put its own step in front of what is already there.

A new Reader member, place, holds the path, and failInside() puts one step in front of it and returns false. It follows the convention of fail(), so the two call sites remain single statements. A step is either a quoted key or an index in brackets. A slash goes before a key that follows another step, while an index attaches directly to what precedes it, which gives a path such as 'colors'[2]/'red'. Keeping place apart from error means that the rule of keeping the first message is untouched.

For the array index I need no extra counter. The loop skips nodes that are not elements, and an item is moved into items only after it has been read successfully. At the moment of failure items.size() is therefore the position of the refused item among the elements, counted from 0. Comments and whitespace between the items do not shift it.

With the emitters document from above, the inner readDict() fails with the same message as today and with an empty place. The array loop has one finished item, so it adds [1], and the outer readDict() puts 'emitters' in front. parse() then returns "key 'speed' has no value at 'emitters'[1]", where today it returns "key 'speed' has no value". If emitters held one such dictionary directly, without an array, the result would be "key 'speed' has no value at 'emitters'".

A fault in the layout of the top dictionary has no enclosing step. If speed without a value is in the top dictionary itself, place stays empty, and parse() must not append a dangling " at ". The text is then exactly what it is today, and it is still clear, because the key it names belongs to the outermost level. In the other cases the present message remains the beginning of the new one, so a check for a part of the text keeps working. A comparison with the complete text of a nested error would notice the difference, and that is the intended effect.

Keys come from the file, so they need some care before they go into a message. The header promises an error of one line, and a key can contain line breaks, so quotedKey() turns control characters into spaces. A key can also be very long, and every dictionary level can add one, so a key is cut after at most 40 bytes and marked with three dots. The cut moves back over UTF-8 continuation bytes so that it does not split a character. The quotes are useful as well: an empty key appears as '' instead of vanishing, and a key that starts with a bracket cannot be mistaken for an index when failInside() looks at the first character.

The control flow stays as it is. Both call sites still return false in the same situations, the result is still cleared on failure, and a document that is accepted today gives the same map. The comment on the Reader has to mention place among the members that are never reset, and the comment at the top of the source should say that the levels contribute to the error on the way up.

Tests should pin down the emitters example with its exact text, the same fault in the top dictionary without any suffix, and an array inside an array, which should end in two adjacent indexes. Two more cases belong to the keys: one with a line break, whose error must stay on one line, and one longer than 40 bytes with a multi-byte character across the limit. A comment placed before the refused array item would confirm that only elements are counted.

@@ -3,7 +3,8 @@
  * bytes and hands them to parse(), which checks the size, builds the tree, finds the top
  * dictionary and runs a Reader over it. In the Reader, readDict() and readValue() call each other
  * for nested containers and share one entry counter and one error text. A failure returns false up
- * through the whole recursion, and parse() then empties the result.
+ * through the whole recursion, and each level adds its key or array index to the place of the error.
+ * parse() then appends that place to the error text and empties the result.
  */
 #include "engine/scene/PropertyList.h"
 
@@ -18,16 +19,48 @@
 
 namespace {
 
-// One Reader serves one parse: entries and error are never reset, so a second document needs a new
-// one.
+// A key can be nearly as long as the file, so the place of an error shows at most this many bytes of
+// each.
+constexpr size_t MAX_PLACE_KEY = 40;
+
+// A key as the place of an error shows it. The quotes keep an empty key visible and tell a key that
+// starts with '[' from an array index. Control characters become spaces, since an error is one line.
+std::string quotedKey(const std::string& key) {
+  size_t end = key.size();
+  if (end > MAX_PLACE_KEY) {
+    end = MAX_PLACE_KEY;
+    // Steps back over UTF-8 continuation bytes, so that the cut does not split a character.
+    while (end > 0 && (key[end] & 0xC0) == 0x80) --end;
+  }
+  std::string text = key.substr(0, end);
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+  return "'" + text + (end < key.size() ? "...'" : "'");
+}
+
+// One Reader serves one parse: entries, error and place are never reset, so a second document needs
+// a new one.
 struct Reader {
   size_t entries = 0;
   std::string error;
+  // The path from the top dictionary to the failure, such as 'colors'[2]/'red'. Stays empty when the
+  // layout of the top dictionary itself is at fault.
+  std::string place;
 
   // Returns false so callers can report and leave in one statement. The first message is kept,
   // since it names the cause.
   bool fail(const std::string& message) {
     if (error.empty()) error = message;
+    return false;
+  }
+
+  // Passes on the failure of a nested read. The innermost level comes first, so each step goes in
+  // front of the place. The step is a quotedKey() or an array index in brackets.
+  bool failInside(const std::string& step) {
+    // An index attaches directly to what holds it; a key needs a separator.
+    if (!place.empty() && place.front() != '[') place.insert(0, "/");
+    place.insert(0, step);
     return false;
   }
 
@@ -52,7 +85,8 @@
       for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
         if (child.type() != pugi::node_element) continue;
         Value item;
-        if (!readValue(child, depth + 1, item)) return false;
+        // A refused item is not in items yet, so the size is its index, counted from 0.
+        if (!readValue(child, depth + 1, item)) return failInside("[" + std::to_string(items.size()) + "]");
         items.push_back(std::move(item));
       }
       out = Value(std::move(items));
@@ -100,7 +134,7 @@
       while (valueNode && valueNode.type() != pugi::node_element) valueNode = valueNode.next_sibling();
       if (!valueNode) return fail("key '" + key + "' has no value");
       Value value;
-      if (!readValue(valueNode, depth, value)) return false;
+      if (!readValue(valueNode, depth, value)) return failInside(quotedKey(key));
       // A repeated key replaces the earlier value.
       out[key] = std::move(value);
       // Moves past the value so that the loop's next_sibling() lands on the following key.
@@ -137,6 +171,8 @@
     // readDict() fills out directly, so entries read before the failure must be dropped.
     out.clear();
     error = reader.error;
+    // The cause stays in front; a fault in the top dictionary's own layout has no place to add.
+    if (!reader.place.empty()) error += " at " + reader.place;
     return false;
   }
   return true;
